The entrance paths are only well behaved for the inputs they expect. Sampled a little past progress 1, a path that eases in drifts off its formation slot again. Sampled below 0, a path does not stay at its starting point, and a NaN progress gives NaN coordinates. Separately, a negative variation always puts overheadArc and crossIn on the left, so such members no longer alternate sides. Paths should hold their start before 0 and their end after 1, treat NaN progress as the start, and let negative variations continue the same left/right pattern. Results for progress within 0 to 1 and non-negative variations must stay the same.

The header comment promises that each shape reaches (sx, sy, FORMATION_Z) by t = 1, and it describes two ways of getting there. Some shapes park on the slot from t = 0.8, and the others ease in with smoothstep while a swirl radius or offset shrinks to zero. It says nothing about progress outside 0 to 1, and the builders hand their structs straight to Path::of, which passes t on as it comes.

The trouble past the end comes from smoothstep. In path.h it is t * t * (3 - 2 * t), and its comment says it is meant for t within [0, 1]. It peaks at t = 1 and then falls. At t = 1.1 it gives 1.21 * 0.8 = 0.968, and at t = 1.5 it gives 0, so a centre eased by it is back where it began.

For an enemy on one of the easing paths, this means that overshooting the end undoes the arrival. At 1.1, about 3 % of the offset returns, and the distance grows with further overshoot. The shapes that park from t = 0.8 do not have this problem at the upper end, but they still have a lower end to consider.

Below 0, smoothstep gives 0.032 at t = -0.1, so the easing starts before the path does. lerp and quadBezier do not stop at 0 either: they extrapolate past the start point. A NaN progress is worse, because it passes through the arithmetic into the coordinates that the enemy is then placed at.

I do not know of a caller that passes such values. The path header calls t nominally 0 to 1, and the enemy samples it every frame, so a long frame at the end of a flight is probably the most likely way to exceed 1. The guarantee belongs with the paths in any case, since they are what claims to end on the slot.

The rule I want is simple: below 0 the path waits at its start, above 1 it stays at its end, and in between t is untouched. boundedProgress writes the first test as !(t > 0.0), so a NaN fails the comparison and also becomes 0. std::clamp reads more directly, but both of its comparisons are false for a NaN, so the NaN would come through unchanged.

I considered putting the bound into smoothstep or into Path's call operator. Both live in path.h, which the game's other flight routes probably share, and one of those may rely on running past 1. Bounding smoothstep would also leave the extrapolation in lerp and quadBezier as it is. Entrance paths have a defined resting place, so the rule is safe for them without any check of the other users.

Repeating the bound at the top of every shape's at would work, but it is easy to forget in the next shape. I prefer a small Bounded template that holds a shape and bounds t before calling the shape's own at. A pathOf helper wraps the shape and calls Path::of, and each of the nine builders returns through it. The formulas inside the shapes stay exactly as they are.

Path::of requires a trivially copyable type that fits in twelve doubles, and it default-constructs a copy before filling it. Bounded adds no data of its own, so it is as large as its shape. OverheadArc, for example, is built from six doubles, which is well inside the limit. The static_asserts in Path::of still check the wrapped type, and nothing touches the heap.

One tempting shortcut is to return the slot directly for any t >= 1. I avoid it because lerp computes a + (b - a) * t, which at t = 1 can differ from b in the last bit. portable_math.h explains that a single bit in an enemy's path can make a replay diverge. Bounding t to exactly 1.0 instead means that an overshoot gives the same bits as t = 1 gives today.

The variation has a similar gap in two builders. std::fmod keeps the sign of its first argument, so for a negative v the remainder is never positive. In overheadArc it is therefore always below 0.75, and in crossIn it is never above 0.5. Every negative v starts on the left in both, although the tests are meant to alternate sides as v moves. The variations used by the game are probably all non-negative, so this is a hole in the builders' contract rather than something a player sees now.

crossIn(sx, sy, -0.25) shows it. Today std::fmod(-0.25, 1.0) is -0.25, so fromRight is false, x0 is -60 and xMid is 728 - 80 = 648. With wrapVariation the remainder becomes 0.75, so fromRight is true, x0 is 828 and xMid is 120, exactly as for v = 0.75. Likewise, overheadArc with v = -0.5 now starts at x = -80, and it will start at 848, as v = 1.0 does.

wrapVariation adds one period only when the remainder is negative, so a non-negative v yields the same std::fmod result as before. A tiny negative remainder can round up to the period itself. That is harmless, because both builders put a value just under the period on the right, and the period itself lands there too. The comments above both side tests have to describe the wrapped value, since "fractional part" is ambiguous below zero.

Tests should sample every entry of ENTRANCE_PATHS at -0.5 and at NaN and expect the same point as at 0, then at 1.1 and 1.5 and expect the same point as at 1. For the sides, comparing crossIn at -0.25 with 0.75, and overheadArc at -0.5 with 1.0, at t = 0 is enough. The existing tests build overheadArc with 0 and crossIn with 0.62, and neither remainder is negative, so those paths keep their sides.

@@ -1,10 +1,14 @@
 /*
  * Builds the nine entrance routes. Each public builder turns the slot position and the variation v
- * into the fixed points of a small shape struct, and Path::of stores that struct; the enemy then
- * samples the struct's `at(t)` every frame. Each shape reaches (sx, sy, FORMATION_Z) by t = 1. It
- * either parks there from t = 0.8, or eases its centre in with smoothstep while its swirl radius
+ * into the fixed points of a small shape struct, and pathOf stores that struct in a Path; the enemy
+ * then samples the struct's `at(t)` every frame. Each shape reaches (sx, sy, FORMATION_Z) by t = 1.
+ * It either parks there from t = 0.8, or eases its centre in with smoothstep while its swirl radius
  * or offset shrinks to zero. Starting sides and offsets come from v through sines or fmod tests,
  * so the members of one group start apart.
+ *
+ * The shapes themselves are written for t within 0..1. pathOf wraps each one in Bounded, which
+ * holds the path at its start for a smaller t and at its end for a larger one. The fmod tests that
+ * compare v with a threshold wrap a negative v upwards first, so the sides keep alternating there.
  */
 #include "game/enemies/entrance_paths.h"
 
@@ -19,6 +23,41 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr const GameConstantsTable& K = GameConstants;
+
+// The progress a shape is really sampled at: t itself within 0..1, otherwise the nearer end. Past 1
+// the smoothstep polynomial turns back (0.968 at t = 1.1, 0 at t = 1.5), which would carry an enemy
+// off its slot again; below 0 lerp and quadBezier run out beyond the start point.
+constexpr double boundedProgress(double t)
+{
+    // Written as a negation so that a NaN, which fails every comparison, counts as the start.
+    if (!(t > 0.0))
+        return 0.0;
+    return t < 1.0 ? t : 1.0;
+}
+
+// A shape whose progress is bounded before the shape sees it. It holds nothing but the shape, so it
+// takes no more of a Path's storage than the shape alone.
+template <typename Shape> struct Bounded
+{
+    Shape shape {};
+
+    Point3 at(double t) const { return shape.at(boundedProgress(t)); }
+};
+
+// Every builder below makes its path through this function rather than through Path::of.
+template <typename Shape> Path pathOf(const Shape& shape)
+{
+    return Path::of(Bounded<Shape> { shape });
+}
+
+// The remainder of v / period, counted upwards from the multiple of period at or below v. fmod
+// keeps the sign of v, so a negative remainder is moved up by one period; for v >= 0 the result is
+// plain fmod.
+double wrapVariation(double v, double period)
+{
+    const double remainder = std::fmod(v, period);
+    return remainder < 0.0 ? remainder + period : remainder;
+}
 
 // Paths 0 and 1: a Bezier arc in over the top from one side edge, resting on the target from t = 0.8.
 struct SideArc
@@ -193,61 +232,63 @@
 
 Path arcFromLeft(double sx, double sy, double v)
 {
-    return Path::of(SideArc { -40, arcStartY(v), K.CENTER_X - 100, sx, sy });
+    return pathOf(SideArc { -40, arcStartY(v), K.CENTER_X - 100, sx, sy });
 }
 
 Path arcFromRight(double sx, double sy, double v)
 {
-    return Path::of(SideArc { K.WIDTH + 40, arcStartY(v), K.CENTER_X + 100, sx, sy });
+    return pathOf(SideArc { K.WIDTH + 40, arcStartY(v), K.CENTER_X + 100, sx, sy });
 }
 
 Path dropFromTop(double sx, double sy, double v)
 {
     // The start x swings up to 120 px to either side of the slot as v varies.
-    return Path::of(Drop { sx + pm::sin(2.5 * v) * 120, sx, sy });
+    return pathOf(Drop { sx + pm::sin(2.5 * v) * 120, sx, sy });
 }
 
 Path spiralIn(double sx, double sy, double v)
 {
     const double side = sideOf(v);
-    return Path::of(Spiral { side, sideEdge(side), K.CENTER_Y - 60, sx, sy });
+    return pathOf(Spiral { side, sideEdge(side), K.CENTER_Y - 60, sx, sy });
 }
 
 Path swoopIn(double sx, double sy, double v)
 {
     const double side = sideOf(v);
-    return Path::of(Swoop { side, sideEdge(side), sx, sy });
+    return pathOf(Swoop { side, sideEdge(side), sx, sy });
 }
 
 Path corkscrewIn(double sx, double sy, double v)
 {
-    return Path::of(Corkscrew { sx + pm::sin(2 * v) * 80, sx, sy });
+    return pathOf(Corkscrew { sx + pm::sin(2 * v) * 80, sx, sy });
 }
 
 Path overheadArc(double sx, double sy, double v)
 {
-    // The enemy starts on the left when fmod(v, 1.5) falls in [0, 0.75) and on the right
-    // otherwise: v = 0.5 starts left, v = 1.0 starts right.
-    const double side = std::fmod(v, 1.5) < 0.75 ? -1.0 : 1.0;
+    // The enemy starts on the left when v, wrapped to a period of 1.5, falls in [0, 0.75) and on
+    // the right otherwise: v = 0.5 starts left, v = 1.0 starts right. A negative v continues the
+    // same pattern, so v = -0.5 starts right like v = 1.0.
+    const double side = wrapVariation(v, 1.5) < 0.75 ? -1.0 : 1.0;
     const double x0 = side > 0 ? K.WIDTH + 80 : -80;
-    return Path::of(OverheadArc { side, x0, K.CENTER_Y + 40, K.FIELD_TOP + 30, sx, sy });
+    return pathOf(OverheadArc { side, x0, K.CENTER_Y + 40, K.FIELD_TOP + 30, sx, sy });
 }
 
 Path loopUp(double sx, double sy, double v)
 {
     const double x0 = sx + pm::sin(3 * v) * 150;
     const double d = x0 > sx ? 1.0 : -1.0;
-    return Path::of(LoopUp { x0, d, K.CENTER_Y + 60, sx, sy });
+    return pathOf(LoopUp { x0, d, K.CENTER_Y + 60, sx, sy });
 }
 
 Path crossIn(double sx, double sy, double v)
 {
     // A member whose v has a fractional part above 0.5 starts on the right and crosses to the left
-    // part of the field; every other member does the mirror image.
-    const bool fromRight = std::fmod(v, 1.0) > 0.5;
+    // part of the field; every other member does the mirror image. The fractional part is counted
+    // from the whole number at or below v, so v = -0.25 has 0.75 and starts on the right.
+    const bool fromRight = wrapVariation(v, 1.0) > 0.5;
     const double x0 = fromRight ? K.WIDTH + 60 : -60;
     const double xMid = fromRight ? K.FIELD_LEFT + 80 : K.FIELD_RIGHT - 80;
-    return Path::of(CrossIn { x0, xMid, sx, sy });
+    return pathOf(CrossIn { x0, xMid, sx, sy });
 }
 
 } // namespace zb
